When `runOnConsole` fails part way, it does not clean up after itself. If the second pipe or the pseudo console cannot be created, the handles opened so far stay open in the test process. If an exception is thrown while the output is being drained, the whole test program terminates instead of failing one test. A run that fails at these steps should release the pipes, the console and the reading thread, and reach the test as an ordinary exception. Successful runs, the present error messages and the order of the teardown must stay as they are.

`runOnConsole` holds four pipe handles, an `HPCON` and a `std::thread` as plain local variables, and it releases them in one block of calls after the probe has ended. That block is correct for a run that reaches it. The trouble is that nothing releases these resources on any other way out of the function, and there are several such ways.

The first ones are the two explicit throws. If the first `CreatePipe` succeeds and the second one fails, the function throws "no pipes for the pseudo console" with `inputRead` and `inputWrite` still open. If `CreatePseudoConsole` fails, it throws "no pseudo console" with both pairs open. The test process carries on after the failed test, so it keeps these handles until it exits.

The second kind is worse. Once `drain` is running, an exception that leaves the function destroys a joinable `std::thread`, and that calls `std::terminate`. The present code knows this, because its comment explains that the exception for a probe that did not start waits until after the join. However, the allocation of the attribute list and the calls to `commandLineOf` and `toWideText` also come after the thread starts. Both functions return a `std::wstring`, so they can at least throw `std::bad_alloc`, and the one careful throw does not protect against that.

Take a call with `rows` 0 and `columns` 80 as an example. `CreatePseudoConsole` rejects a size with a zero in it, so the present lines throw "no pseudo console" and leave four handles open. With the new lines the same call throws the same message, but the destructor has closed the four handles by the time the caller catches it. `console_` is still null and `drain_` was never started, so `close()` skips both.

For an ordinary call such as `runOnConsole(25, 80, 1, 1, 0x07, {"scene", "keyboard-break"})`, nothing should differ. The pipes are made, the console gets a `COORD` of 80 by 25, and the thread reads until `ReadFile` fails. Afterwards `console.close()` runs `ClosePseudoConsole`, closes the write end of the output pipe, joins the thread and closes the remaining three handles, in the same order as today.

I want one object to own the whole group, because the resources depend on each other. The console has to close while the thread still reads, the write end has to close before the join, and the read end has to outlive the thread. A separate wrapper for each handle would leave that order to the order of declarations, where a later reader could break it without noticing. A `PseudoConsole` class with a single `close()` keeps the order in one place where it can be read from top to bottom.

The constructor needs some care, since C++ does not run the destructor of an object whose constructor throws. I make the public constructor delegate to a private default constructor, which only sets the members to null. Once that one has completed, the object counts as constructed, so a throw from the body of the public constructor does run the destructor. This avoids a try block around each step and lets the two existing throws stay as plain statements with their present texts.

One failure inside the constructor is special: the console exists, but starting the thread throws. Then nobody reads the output pipe, and `ClosePseudoConsole` could wait for room in it. For that case `close()` first closes the read end when `drain_` is not joinable, so the console gets an error for what it still writes. On a normal run the thread is joinable at that point, so the read end stays open until after the join.

`close()` also has to be safe to call twice, because `runOnConsole` calls it directly and the destructor calls it again. The helper `closeHandle` takes the handle by reference, skips a null one and sets it to null afterwards. `console_` is treated the same way, and a joined thread is no longer joinable. The second call therefore does nothing, even when the missing dump file makes the function throw later on.

I keep the explicit call to `close()` rather than leaving everything to the destructor. At present the console is gone before the dump file is opened, and the destructor alone would move that to the end of the function, after the dump has been read. The throw for a probe that did not start stays where it is, right after the teardown, but its place no longer matters for safety. The comment that justified it goes away, because the thread now belongs to an object that joins it.

I also move `commandLineOf` and `toWideText` up, so that both strings are ready before any pipe exists. The class would clean up after them in any case, but where they stand now an exception would also skip `DeleteProcThreadAttributeList`. With the strings built earlier, no C++ call that allocates is left between the second `InitializeProcThreadAttributeList` and the deletion of the list. `commandLine` stays non-const, since `CreateProcessW` takes a buffer that it may write to.

The attribute update needs a small adjustment, because `console` is now an object and not the handle itself. `PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE` takes the `HPCON` value as its pointer argument and the size of an `HPCON` beside it. So I pass `console.get()` and `sizeof(HPCON)`. Leaving `sizeof console` there would compile and pass the size of the whole class, which is the one quiet mistake to avoid in this work.

A test for this can call `runOnConsole` with zero rows, expect the "no pseudo console" exception, and compare `GetProcessHandleCount` before and after several such calls. A first call outside the measurement is sensible, since the system may open handles of its own on first use. A second test can pass a directory that does not exist and expect "the console probe did not start", which exercises the teardown with a running thread and no probe. The existing console tests cover the successful path, and the signature that they call does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the console probe in a new pseudo console of a given size and turns the dump it writes into
  * a ProbeResult. The screen comes back through a file: the bytes the pseudo console sends down its
- * output pipe are read by a thread and dropped. runOnConsole starts the probe, waits for it, takes
- * the console down in a fixed order and only then lets parseScreen read the dump. parseScreen
+ * output pipe are read by a thread and dropped. PseudoConsole owns the pipes, the console and that
+ * thread, and takes them down in a fixed order, also when a step fails. runOnConsole starts the
+ * probe, waits for it, closes the console and only then lets parseScreen read the dump. parseScreen
  * depends on the exact order and prefixes of the lines the probe's dump function writes.
  */
 #include "tests/windows/pseudo_console.h"
@@ -54,6 +55,65 @@
   return screen;
 }
 
+// The pseudo console of one run, with its two pipes and the thread that drains its output.
+class PseudoConsole {
+ public:
+  // PseudoConsole() has completed before this body starts, so the destructor also runs when the
+  // body throws, and closes what was made until then.
+  PseudoConsole(int rows, int columns) : PseudoConsole() {
+    if (!CreatePipe(&inputRead_, &inputWrite_, nullptr, 0) ||
+        !CreatePipe(&outputRead_, &outputWrite_, nullptr, 0))
+      throw std::runtime_error("no pipes for the pseudo console");
+    if (FAILED(CreatePseudoConsole(
+            COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)},
+            inputRead_, outputWrite_, 0, &console_)))
+      throw std::runtime_error("no pseudo console");
+    // What the pseudo console sends on must be taken, or it stops.
+    drain_ = std::thread([outputRead = outputRead_] {
+      char bytes[4096];
+      DWORD count = 0;
+      while (ReadFile(outputRead, bytes, sizeof bytes, &count, nullptr) &&
+             count > 0) {
+      }
+    });
+  }
+  ~PseudoConsole() { close(); }
+  PseudoConsole(const PseudoConsole&) = delete;
+  PseudoConsole& operator=(const PseudoConsole&) = delete;
+
+  HPCON get() const { return console_; }
+
+  // Does nothing the second time.
+  void close() {
+    // With no thread to read, the console must get an error for what it still writes, not wait.
+    if (!drain_.joinable()) closeHandle(outputRead_);
+    // The console closes while the thread still takes its output; closing our write end then makes
+    // ReadFile fail, which lets join return.
+    if (console_ != nullptr) ClosePseudoConsole(console_);
+    console_ = nullptr;
+    closeHandle(outputWrite_);
+    if (drain_.joinable()) drain_.join();
+    closeHandle(outputRead_);
+    closeHandle(inputRead_);
+    closeHandle(inputWrite_);
+  }
+
+ private:
+  PseudoConsole() = default;
+
+  static void closeHandle(HANDLE& handle) {
+    if (handle != nullptr) CloseHandle(handle);
+    handle = nullptr;
+  }
+
+  HANDLE inputRead_ = nullptr;
+  HANDLE inputWrite_ = nullptr;
+  HANDLE outputRead_ = nullptr;
+  HANDLE outputWrite_ = nullptr;
+  HPCON console_ = nullptr;
+  std::thread drain_;
+};
+
 }  // namespace
 
 ProbeResult runOnConsole(int rows, int columns, int cursorRow, int cursorColumn,
@@ -70,27 +130,10 @@
   // The probe finds "scene" or "program" at argv[5] and its name or path at argv[6], right after
   // these fixed arguments.
   arguments.insert(arguments.end(), run.begin(), run.end());
+  std::wstring commandLine = commandLineOf(arguments);
+  const std::wstring workingDirectory = toWideText(directory);
 
-  HANDLE inputRead = nullptr;
-  HANDLE inputWrite = nullptr;
-  HANDLE outputRead = nullptr;
-  HANDLE outputWrite = nullptr;
-  if (!CreatePipe(&inputRead, &inputWrite, nullptr, 0) ||
-      !CreatePipe(&outputRead, &outputWrite, nullptr, 0))
-    throw std::runtime_error("no pipes for the pseudo console");
-  HPCON console = nullptr;
-  if (FAILED(CreatePseudoConsole(
-          COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)},
-          inputRead, outputWrite, 0, &console)))
-    throw std::runtime_error("no pseudo console");
-  // What the pseudo console sends on must be taken, or it stops.
-  std::thread drain([outputRead] {
-    char bytes[4096];
-    DWORD count = 0;
-    while (ReadFile(outputRead, bytes, sizeof bytes, &count, nullptr) &&
-           count > 0) {
-    }
-  });
+  PseudoConsole console(rows, columns);
 
   // This first call only reports how many bytes a list with one attribute needs; the second one
   // sets it up in `listBytes`.
@@ -100,13 +143,11 @@
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
   InitializeProcThreadAttributeList(list, 1, 0, &size);
   UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE,
-                            console, sizeof console, nullptr, nullptr);
+                            console.get(), sizeof(HPCON), nullptr, nullptr);
   STARTUPINFOEXW startup = {};
   // The size of the extended structure, as EXTENDED_STARTUPINFO_PRESENT requires.
   startup.StartupInfo.cb = sizeof startup;
   startup.lpAttributeList = list;
-  std::wstring commandLine = commandLineOf(arguments);
-  const std::wstring workingDirectory = toWideText(directory);
   PROCESS_INFORMATION process = {};
   const BOOL started =
       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
@@ -122,15 +163,8 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  // The console closes while the thread still takes its output; closing our write end then makes
-  // ReadFile fail, which lets join return.
-  ClosePseudoConsole(console);
-  CloseHandle(outputWrite);
-  drain.join();
-  CloseHandle(outputRead);
-  CloseHandle(inputRead);
-  CloseHandle(inputWrite);
-  // Thrown only after the join, since destroying a joinable thread would terminate the tests.
+  // Closed here and not by the destructor, so that the console is gone before the dump is read.
+  console.close();
   if (!started) throw std::runtime_error("the console probe did not start");
 
   std::ifstream dump(dumpPath, std::ios::binary);
